The test that gives a live manager the shipped character catalogue compares only how many default colour pairs the manager holds with how many the catalogue has. A manager with the right number of wrong colours passes, and so does an empty catalogue. The test should confirm that the manager holds the catalogue's own pairs, both colours of each, in catalogue order, and should say what differs when it fails.

The test writes the loaded `CharacterList` into the manager while its object is inactive, leaves `DefaultColors` empty, switches the object on and steps one frame. `CharacterManager` promises that when its own pairs are empty it takes the catalogue's pairs at creation. The check on that promise compares `manager.DefaultColors.size()` with `list->DefaultColors.size()` and nothing else, so the contents of the pairs are never looked at.

Suppose the catalogue holds two pairs, red with blue and green with white, and the manager ends up with two default-constructed `Colors`, which are white in both members. The present line compares 2 with 2 and passes, although neither pair is right. If I compare the elements, pair 0 already fails on `DefaultColor`. A second case is a catalogue with no pairs at all: the present line compares 0 with 0 and passes, even though nothing was taken. An element comparison alone would accept that too, because two empty vectors are equal, so the test also has to require that the catalogue's list is not empty.

`Colors` has no equality operator, so `EXPECT_EQ` on the two vectors would not compile. Adding an operator to the game's header for the sake of one test is more than this needs. I prefer a small helper beside the fixture, `SamePairs`, which returns a `::testing::AssertionResult`. It compares the sizes first, which keeps the existing check and makes the indexing safe, and then compares `DefaultColor` and `GodModeColor` of each pair. A plain bool would report only that the expectation is false, whereas this result names both counts, or the index of the first differing pair and which of its two colours is wrong. That matters when somebody has to find a mistake among several similar colours.

I compare the colours exactly and by position. The manager should hold copies of floats that were already loaded, with no arithmetic in between, so a tolerance would only hide a difference. The manager's header says that it takes the catalogue's own pairs, which is probably a plain vector assignment, so the order should carry over as well. I still have to check that in `Awake`. Comparing the pairs as a set would also lose repeated pairs, which the present size check does count.

The requirement that the list is not empty is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, so the last check on `Problems` still runs and can show a logged complaint that explains the missing pairs. The comment about `DefaultColors` staying empty mentions a size check, which is no longer accurate, so it has to give the real reason: the manager must start without pairs of its own for the comparison to say anything about the catalogue. The checks on the current character stay as they are, and no game code has to change.

@@ -23,6 +23,25 @@
 
 namespace sightrun::test {
 namespace {
+
+/// Whether `taken` holds the pairs of `authored` in the same order; a failure names the first
+/// difference. The values are copies, so they are compared exactly.
+::testing::AssertionResult SamePairs(const std::vector<Colors>& taken, const std::vector<Colors>& authored)
+{
+    if (taken.size() != authored.size()) {
+        return ::testing::AssertionFailure()
+               << taken.size() << " pairs taken, " << authored.size() << " pairs authored";
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i].DefaultColor != authored[i].DefaultColor) {
+            return ::testing::AssertionFailure() << "pair " << i << " differs in its default colour";
+        }
+        if (taken[i].GodModeColor != authored[i].GodModeColor) {
+            return ::testing::AssertionFailure() << "pair " << i << " differs in its god-mode colour";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CharacterContentTest : public GameFixture {
 protected:
@@ -88,13 +107,16 @@
     auto& manager = object.AddComponent<CharacterManager>();
     const auto list = eng::AssetDatabase::Load<CharacterList>("assets/characters/CharacterList");
     // Written while the object is inactive, so the manager wakes up with its catalogue in place.
-    // `DefaultColors` stays empty on purpose for the size check below.
+    // `DefaultColors` stays empty on purpose: the manager has no pairs of its own, so those
+    // compared below have to come from the catalogue.
     ContentField<std::shared_ptr<CharacterList>>(manager, "_characterList") = list;
     object.SetActive(true);
     Step();
     ASSERT_NE(CharacterManager::CurrentCharacter(), nullptr);
     EXPECT_EQ(CharacterManager::CurrentCharacter(), list->DefaultCharacter().get());
-    EXPECT_EQ(manager.DefaultColors.size(), list->DefaultColors.size());
+    // Two empty lists would compare equal without anything having been taken.
+    EXPECT_FALSE(list->DefaultColors.empty());
+    EXPECT_TRUE(SamePairs(manager.DefaultColors, list->DefaultColors));
     EXPECT_TRUE(Problems.empty()) << Problems.front();
 }
 
